The dialog tests prove less than they claim. The save test is named for remembering the folder per type, yet it never looks at the folder a later dialog proposes. Elsewhere a fragment found in the log is enough to pass, so a wrong proposal, a wrong recorded answer or a message shown at the wrong moment goes unnoticed. A scripted answer that no dialog used can also leak into the next test. The tests should pin the remembered folder for two types, check what was shown and in which order, and fail on leftover answers. Existing checks must stay as strict.

The save test is called SaveOffersTheTypedNameAndRemembersTheFolderPerType, but neither half of that name is really checked. After the first dialog it checks the returned name and path, but of the log it only looks for "dialog\tsave\t" in the newest entry, which shows that some save dialog ran. It then scripts a Cancel, expects false and stops. If the dialogs forgot the folder, or kept one folder for all types, this test would still pass.

The log already holds what is needed. A dialog's line has its kind, title, prompt, answer and the source of that answer, and an open or save dialog's line ends with the path it proposed. A box's line has title, text, buttons, answer and source. Both kinds of line use tabs between fields and escape a tab inside a text, so splitting at tabs is safe.

I therefore want the log read back as records instead of searched as text. Shown holds kind, prompt, answer, source and proposed, and shown() returns the dialogs and boxes oldest first. A box gets the kind "box", and its text goes into prompt, so one list keeps the order between dialogs and boxes. The field list is resized to seven, which leaves proposed empty for a text dialog or a box, and lines of any other sort are passed over.

The alternative is to compare whole lines, as the test for a type with no folder does with last_log(). That comparison is strict and I keep it there. For the message boxes it would mean copying long wrapped messages and titles into the test, which ties it to wording it does not care about. Fields let each test state only what it is about.

The save test first needs a known starting point. Remembered folders live in the settings store, so one from an earlier run could change the first proposal. forget_folder blanks the entry "filepath." followed by the type, which is the same write the 'SAV2' test makes by hand. With 'SAVE' and 'SAV3' blanked and the title folder set to /games/quest/, the name "Game 1" has exactly one expected proposal.

Take that first dialog as the example, with the scripted answer /games/saves/Game 2.txt. Under the present check a line that proposed /wrong/Game 1.save passes, because it still contains "dialog\tsave\t". Under the new checks proposed must be "/games/quest/Game 1.save" and answer must be "ok:/games/saves/Game 2.txt". The logged answer has no ".save" because the host layer records what was typed, and the extension joins the name afterwards.

For the memory itself, proposed_save opens a save dialog with the name "Slot", cancels it and returns the proposal. After 'SAVE' has been given a folder, 'SAV3' must still propose "/games/quest/Slot.sav3". Then 'SAVE' answers in /tmp/ and 'SAV3' in /usr/, and the proposals must become "/tmp/Slot.save" and "/usr/Slot.sav3". Asking for 'SAVE' once more shows that neither the cancelled dialogs nor the other type disturb its folder.

I choose /tmp/ and /usr/ for this part because they exist. The earlier answer in /games/saves/ works for checking the returned path, but I have not checked whether a remembered folder that is missing from the disk is still offered. That is a separate question, and this test should not depend on it by accident. The dialog only names a file, so using /usr/ needs no write permission.

The open test has a similar weakness. It walks the whole log and sets saw_note and saw_question wherever the phrases turn up, so a question asked before the note would satisfy it as well. The scripted sequence is definite: the answer ending in /Other, the note, the answer naming Title.boot, then the read-only question. The new checks expect four records in that order, with the boxes answered "ok" and "yes".

Consider a run that logs the read-only question as the first box and the note as the second. Today both flags become true and the checks on them pass. With the new lines the first box's prompt is searched for "does not have the correct" and the second's for "read-only", so both searches fail. I keep turning backslashes into spaces before searching, because the message may still be broken inside a phrase.

Of the log, the text dialog test checks only that the last of its three questions was logged as a text dialog. I want the three answers in turn: "ok:typed é" in UTF-8, "cancel" and "ok:". The last one matters because an emptied field and Cancel both return false, and only the log tells them apart. The test with no answer queued likewise gets exact values, "cancel" and "unanswered", in place of a search for one word.

Leftover answers need a rule that every scripted test shares. The queues are global, so a dialog that fails to appear leaves its answer for whichever test comes next, and the failure then shows up in the wrong place. ScriptedDialogs clears both queues, the log and the title folder when it is built. When it goes out of scope it expects both queues to be empty and resets the title folder.

I considered a gtest fixture for this. A suite must use one fixture class throughout, so every FileDialogs test would have to move to it, including any that show no dialog, and the same would hold for a suite of that name in another file of the test program. A local object goes only where answers are scripted. It also runs on an early return from a failed ASSERT, so the 'SAV2' test no longer needs its own reset of the title folder at the end.

The risk to watch is expecting more than the program promises. The log format, the title folder rule and the key name are all documented or already relied on, so I build only on those. I do not pin the button sets of the boxes or the titles of the dialogs, and I leave the open dialog's proposal alone, since nothing here says whether it is a file or a folder. The returned names and paths keep their present checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/box.h"
 #include "host/dialog.h"
@@ -33,6 +34,62 @@
     size_t n = host_log_count();
     if (n) host_log_entry(n - 1, line, sizeof line);
     return line;
+}
+
+// One dialog or box from the log. A box has the kind "box" and its text as the prompt.
+struct Shown {
+    std::string kind, prompt, answer, source, proposed;
+};
+
+// Returns the dialogs and boxes in the log, oldest first.
+std::vector<Shown> shown() {
+    std::vector<Shown> all;
+    for (size_t i = 0; i < host_log_count(); ++i) {
+        char line[4096] = {};
+        host_log_entry(i, line, sizeof line);
+        // Tabs part the fields; a tab inside a text is escaped, so it does not split one.
+        std::vector<std::string> f(1);
+        for (const char *p = line; *p; ++p) {
+            if (*p == '\t') f.emplace_back();
+            else f.back() += *p;
+        }
+        f.resize(7);   // only open and save dialogs have the seventh, the proposed path
+        if (f[0] == "dialog") all.push_back({f[1], f[3], f[4], f[5], f[6]});
+        if (f[0] == "box") all.push_back({"box", f[2], f[4], f[5], ""});
+    }
+    return all;
+}
+
+// Declared in a test that scripts answers: it starts with empty queues, an empty log and no title
+// folder, and at the end expects every queued answer to be used. One left over means that a dialog
+// or box did not appear, and it would answer a dialog of the next test.
+struct ScriptedDialogs {
+    ScriptedDialogs() {
+        host_dialog_script_clear();
+        host_box_script_clear();
+        host_log_clear();
+        puti_set_dialog_title_folder("");
+    }
+    ~ScriptedDialogs() {
+        EXPECT_EQ(host_dialog_script_left(), 0u) << "a dialog did not appear";
+        EXPECT_EQ(host_box_script_left(), 0u) << "a box did not appear";
+        puti_set_dialog_title_folder("");
+    }
+};
+
+// Blanks the folder remembered for a type. The key is "filepath." followed by the type.
+void forget_folder(const std::string &type) {
+    const uint8_t none[256] = {};
+    puti_set_pref_data(nullptr, PStr("filepath." + type), none, sizeof none);
+}
+
+// Opens the save dialog of a type for the name "Slot", cancels it and returns the path it proposed.
+std::string proposed_save(FourCharCode type) {
+    host_dialog_script_push(false, "");
+    PStr name("Slot"), out;
+    EXPECT_FALSE(wins_ask_save_file(out, name, type));
+    const std::vector<Shown> seen = shown();
+    return seen.empty() ? std::string() : seen.back().proposed;
 }
 
 TEST(FileDialogs, FiltersAndExpectedExtensions) {
@@ -77,7 +134,11 @@
 }
 
 TEST(FileDialogs, SaveOffersTheTypedNameAndRemembersTheFolderPerType) {
-    host_log_clear();
+    ScriptedDialogs script;
+    // A folder stored by an earlier run would take the place of the title's folder.
+    forget_folder("SAVE");
+    forget_folder("SAV3");
+    puti_set_dialog_title_folder("/games/quest/");
     // Answers are queued before the call that opens the dialog, one for each time a dialog
     // appears.
     host_dialog_script_push(true, "/games/saves/Game 2.txt");
@@ -90,24 +151,39 @@
     // The result is a Pascal string with its length in byte 0 and its text from byte 1. Slashes
     // turn into colons below Root, so /games/saves/ becomes Root:games:saves:.
     EXPECT_EQ(PStr(std::string(reinterpret_cast<char *>(out + 1), out[0])).str(), "Root:games:saves:Game 2.txt.save");
-    EXPECT_NE(last_log().find("dialog\tsave\t"), std::string::npos);
+    const std::vector<Shown> seen = shown();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "save");
+    EXPECT_EQ(seen[0].prompt, "'save' files (*.save)");
+    EXPECT_EQ(seen[0].answer, "ok:/games/saves/Game 2.txt") << "as typed, without the extension";
+    EXPECT_EQ(seen[0].proposed, "/games/quest/Game 1.save");
     // A cancelled dialog answers false.
     host_dialog_script_push(false, "");
     EXPECT_FALSE(wins_ask_save_file(out, name, k_save));
+    // The folder chosen for 'SAVE' is not offered for another type.
+    constexpr FourCharCode k_other = 0x53415633;   // 'SAV3'
+    EXPECT_EQ(proposed_save(k_other), "/games/quest/Slot.sav3");
+    // Now a folder for each type. Both exist, and the dialog only names a file, so nothing is
+    // written there.
+    host_dialog_script_push(true, "/tmp/Game 3");
+    ASSERT_TRUE(wins_ask_save_file(out, name, k_save));
+    host_dialog_script_push(true, "/usr/Game 4");
+    ASSERT_TRUE(wins_ask_save_file(out, name, k_other));
+    EXPECT_EQ(proposed_save(k_save), "/tmp/Slot.save");
+    EXPECT_EQ(proposed_save(k_other), "/usr/Slot.sav3");
+    EXPECT_EQ(proposed_save(k_save), "/tmp/Slot.save") << "Cancel leaves the folder";
+    forget_folder("SAVE");
+    forget_folder("SAV3");
 }
 
 TEST(FileDialogs, WithNoFolderChosenForItsTypeTheDialogOpensInTheTitlesFolder) {
     // A type never chosen before ('SAV2'): the title's folder, with the
     // proposed name and the extension as the filter shows it.
     constexpr FourCharCode k_fresh = 0x53415632;
-    const uint8_t none[256] = {};
-    // The key is "filepath." followed by the type. Blanking this entry keeps a folder stored
-    // earlier from taking the place of the title's folder.
-    puti_set_pref_data(nullptr, PStr("filepath.SAV2"), none, sizeof none);   // no folder remembered
-    // This setting outlives the call, which is why the test ends by setting it to an empty string
-    // again.
+    ScriptedDialogs script;
+    // Keeps a folder stored earlier from taking the place of the title's folder.
+    forget_folder("SAV2");
     puti_set_dialog_title_folder("/games/quest/");
-    host_log_clear();
     host_dialog_script_push(false, "");
     PStr name("savegame");
     PStringBuffer out;
@@ -130,7 +206,6 @@
     // Ten characters are the length of ":mine.sav2", so this checks the file name together with
     // the separator before it.
     EXPECT_EQ(chosen.substr(chosen.size() - 10), ":mine.sav2") << chosen;
-    puti_set_dialog_title_folder("");
 }
 
 TEST(FileDialogs, OpenChecksTheFileAndOffersToMakeItWritable) {
@@ -145,7 +220,7 @@
     // Without write permission for its owner, the file makes the dialog ask its read-only
     // question.
     chmod(file.c_str(), 0444);
-    host_log_clear();
+    ScriptedDialogs script;
     // First a name without the extension that names no file (the
     // normalised name, Other.boot, does not exist): the note, then the
     // dialog again; then the real file.
@@ -161,26 +236,28 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR) << "made writable";
-    bool saw_note = false, saw_question = false;
-    // Both messages come before the end of the log, so the whole log is searched and not just its
-    // last entry.
-    for (size_t i = 0; i < host_log_count(); ++i) {
-        char line[4096];
-        host_log_entry(i, line, sizeof line);
-        std::string s(line);
-        // A phrase broken by a backslash in the log line still matches once the backslash is a
-        // space.
-        for (char &c : s)
+    // Each box follows the dialog whose answer it is about.
+    std::vector<Shown> seen = shown();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, "open");
+    EXPECT_EQ(seen[0].answer, "ok:" + base + "/Other");
+    EXPECT_EQ(seen[1].kind, "box");
+    EXPECT_EQ(seen[1].answer, "ok");
+    EXPECT_EQ(seen[2].kind, "open");
+    EXPECT_EQ(seen[2].answer, "ok:" + file);
+    EXPECT_EQ(seen[3].kind, "box");
+    EXPECT_EQ(seen[3].answer, "yes");
+    // A phrase broken by a backslash in the log line still matches once the backslash is a space.
+    for (Shown &s : seen)
+        for (char &c : s.prompt)
             if (c == '\\') c = ' ';
-        if (s.find("does not have the correct") != std::string::npos) saw_note = true;
-        if (s.find("read-only") != std::string::npos) saw_question = true;
-    }
-    EXPECT_TRUE(saw_note);
-    EXPECT_TRUE(saw_question);
+    EXPECT_NE(seen[1].prompt.find("does not have the correct"), std::string::npos) << seen[1].prompt;
+    EXPECT_NE(seen[3].prompt.find("read-only"), std::string::npos) << seen[3].prompt;
     std::remove(file.c_str());
 }
 
 TEST(TextDialog, OkCancelAndEmpty) {
+    ScriptedDialogs script;
     PStr answer("initial");
     // The scripted answer is UTF-8, where c3 a9 is an accented e. The program's text has one byte
     // for it, 0x8E in Mac Roman.
@@ -192,7 +269,17 @@
     EXPECT_EQ(answer.str(), "typed \x8e") << "Cancel leaves the answer";
     host_dialog_script_push(true, "");
     EXPECT_FALSE(puti_ask_text(PStr("Your name?"), answer)) << "an emptied field is not OK";
-    EXPECT_NE(last_log().find("dialog\ttext\t"), std::string::npos);
+    const std::vector<Shown> seen = shown();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Shown &s : seen) {
+        EXPECT_EQ(s.kind, "text");
+        EXPECT_NE(s.prompt.find("Your name?"), std::string::npos) << s.prompt;
+        EXPECT_EQ(s.source, "scripted");
+    }
+    // The log is UTF-8, and it tells the emptied field from Cancel, though both return false.
+    EXPECT_EQ(seen[0].answer, "ok:typed \xc3\xa9");
+    EXPECT_EQ(seen[1].answer, "cancel");
+    EXPECT_EQ(seen[2].answer, "ok:");
 }
 
 TEST(TextDialog, WithNoAnswerLeftItIsCancelledAndCounted) {
@@ -201,7 +288,11 @@
     // text alone. It also counts as one test failure, which is collected below.
     EXPECT_FALSE(puti_ask_text(PStr("Q"), answer));
     EXPECT_EQ(answer.str(), "keep");
-    EXPECT_NE(last_log().find("unanswered"), std::string::npos);
+    const std::vector<Shown> seen = shown();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, "text");
+    EXPECT_EQ(seen.back().answer, "cancel");
+    EXPECT_EQ(seen.back().source, "unanswered");
     EXPECT_EQ(host_take_test_failures(nullptr, 0), 1u);
 }
 
